The JSON of an inspected file gives each text setting as UTF-8. The camera file stores UTF-16 and can hold a surrogate code unit without its partner, which UTF-8 has no form for. The JSON then shows a changed text and gives no sign of it, so a script cannot tell such a value from a true one or recover what the file holds. Please give the exact UTF-16 code units of such settings as numbers, by setting name, under a new key `inexactTexts`. The key should be an empty object when all texts are exact. Withheld secrets must stay withheld, and existing keys keep their values.

In the `FieldKind::Text` case, a setting that is not withheld is written as `settings[s.name] = ToUtf8(s.text)`. The source, `s.text`, is a `std::u16string` read from a camera file, so it can hold any sequence of 16-bit code units. Most sequences convert cleanly. A surrogate code unit without its partner does not, because valid UTF-8 has no encoding for it.

I do not need to know exactly what `ToUtf8` does with such a unit to see the problem. Probably it substitutes U+FFFD itself. If it emits invalid bytes instead, `JsonText` serialises with `json::error_handler_t::replace`, which puts U+FFFD there. Either way the code unit is gone from the output, and nothing else in the object records that this happened.

Take a text setting with the three code units 0x0041, 0xD800 and 0x0042. Today the reader gets a string that starts with A, ends with B and has a replacement in between. Now take another file whose text really is 0x0041, 0xFFFD, 0x0042, which is valid UTF-16. Its string can look the same. A script that compares two cards, or looks for a damaged setting, cannot tell these cases apart, although an inspection tool should report what the file holds.

The strict error handler is no answer, since it would throw, and `JsonText` is declared as never throwing whatever the texts hold. Adding an entry to `in.problems` is not right either. `Sound()` is true only when that list is empty, so a remark about how the JSON represents a text would change the verdict on the file itself. The loss belongs to the conversion, so the JSON output should describe it.

A plain list of names, in the manner of `hiddenSecrets`, would warn the reader but still not say what was stored. Writing every text as code units would be exact, but it would add bulk for the usual case, where the string is already correct. I therefore want an object, `inexactTexts`, that maps a setting's name to the array of its code units, with entries only for texts that UTF-8 cannot hold. For the first example the entry is `[65, 55296, 66]`, and the string under `settings` stays as it is today. The second example gets no entry, which now separates the two.

The test for such a text has to treat pairs correctly. A lead surrogate lies in 0xD800 to 0xDBFF and a trail surrogate in 0xDC00 to 0xDFFF. A lead followed directly by a trail is an ordinary character outside the basic plane, so the scan must step over both units. A trail met on its own, a lead at the end of the text and a lead followed by anything else each make the text inexact. For example, 0xD83D followed by 0xDE00 is a valid pair and yields no entry, while the same two units in reverse order yield `[56832, 55357]`. An empty text has nothing to scan and also yields no entry.

Withheld secrets need care. When a non-empty secret is met without `showSecrets`, its value is null and its name goes into `hidden`. Code units in a second place would give the secret away, so the new check belongs only in the branch that already writes the text. When `showSecrets` is true, a secret takes that same branch and is treated like any other text. I do not report a withheld secret as inexact either, because the null already makes no claim about its text.

I leave choices alone. The `text` of a choice is the English option text for the code and does not come from the file as characters, and the stored code is given separately as a number.

`SettingsJson` already fills `hidden` and `preset` while it walks the settings, so a third output parameter, `inexact`, fits the existing shape and avoids a second loop that would have to repeat the secrecy condition. It starts as an empty object, so `inexactTexts` is present even when nothing is inexact, and a script need not test for the key. As with `hidden` and `preset`, the copy into `file` must come after the call that fills it, so the comment that warns about this order has to cover three assignments.

The new key goes directly after `presetFields`, next to the other data about settings, and the existing keys keep their values and their relative order. The signatures of `InspectionJson` and `JsonText` stay the same, so the inspect command needs no change and its JSON output simply gains the key. A test that compares the whole object literally would notice the addition, so that has to be checked. The fuzz target passes `true` for `showSecrets`, so it can reach the new branch for secrets as well.

Tests should pin down the lone lead in the middle and at the end of a text, the lone trail, the reversed pair, the valid pair and a real U+FFFD. They should also cover a secret with an unpaired surrogate twice. Without `showSecrets` it must be null, named in `hiddenSecrets` and absent from `inexactTexts`, and with `showSecrets` it must have its code units. Finally, an inspection with only clean texts should give an empty object and not null.

@@ -2,9 +2,13 @@
  * Turns one inspection result into an ordered JSON object and serialises JSON values to text.
  * InspectionJson writes the facts common to all kinds, then the check data that differs between
  * menu and messaging files, and then the settings. SettingsJson returns the settings and, on the
- * same pass, fills two side lists naming the withheld secrets and the preset fields. Absent values
- * are mostly written as null, so a key stays present for a given file kind.
+ * same pass, fills two side lists naming the withheld secrets and the preset fields, and a side
+ * object with the exact UTF-16 code units of the texts that UTF-8 cannot hold. Absent values are
+ * mostly written as null, so a key stays present for a given file kind.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "camera/clock_text.hpp"
 #include "cli/inspection_output.hpp"
 #include "common/utf.hpp"
@@ -15,9 +19,38 @@
 
 using json = Json;
 
+bool IsLeadSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the text holds a surrogate without its partner. UTF-8 has no form for one, so the text
+// cannot be written to JSON as it is.
+bool HasLoneSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsTrailSurrogate(text[i])) return true;
+        if (!IsLeadSurrogate(text[i])) continue;
+        if (i + 1 == text.size() || !IsTrailSurrogate(text[i + 1])) return true;
+        ++i;  // the trail surrogate of this pair
+    }
+    return false;
+}
+
+// The UTF-16 code units of the text as an array of numbers.
+json CodeUnits(std::u16string_view text) {
+    json units = json::array();
+    for (const char16_t unit : text) units.push_back(static_cast<unsigned>(unit));
+    return units;
+}
+
 // Appends to hidden and preset, which must already be arrays. A setting can appear in both lists,
-// since the preset test stands apart from the switch.
-json SettingsJson(const FileInspection& in, bool showSecrets, json& hidden, json& preset) {
+// since the preset test stands apart from the switch. Adds to the object inexact, by name, the
+// code units of each text that is written but that UTF-8 cannot hold.
+json SettingsJson(const FileInspection& in, bool showSecrets, json& hidden, json& preset,
+                  json& inexact) {
     json settings = json::object();
     for (const SettingReading& s : in.settings) {
         if (s.fromPreset) preset.push_back(s.name);
@@ -40,6 +73,8 @@
                     hidden.push_back(s.name);
                 } else {
                     settings[s.name] = ToUtf8(s.text);
+                    // Only in this branch: the code units of a withheld secret would reveal it.
+                    if (HasLoneSurrogate(s.text)) inexact[s.name] = CodeUnits(s.text);
                 }
                 break;
         }
@@ -58,6 +93,7 @@
 json InspectionJson(const std::string& path, const FileInspection& in, bool showSecrets) {
     json hidden = json::array();
     json preset = json::array();
+    json inexact = json::object();
     json file = {
         {"path", path},
         {"kind", ToUtf8(CardFileName(in.kind))},
@@ -82,17 +118,19 @@
     }
     file["languageByte"] = Optional(in.languageByte);
     if (in.kind != FileKind::Smtp) file["tvModeByte"] = Optional(in.tvModeByte);
-    // Must run before the next two assignments: they copy hidden and preset, which are still empty
-    // until this call has filled them.
-    file["settings"] = SettingsJson(in, showSecrets, hidden, preset);
+    // Must run before the next three assignments: they copy hidden, preset and inexact, which are
+    // still empty until this call has filled them.
+    file["settings"] = SettingsJson(in, showSecrets, hidden, preset, inexact);
     file["hiddenSecrets"] = hidden;
     file["presetFields"] = preset;
+    file["inexactTexts"] = inexact;
     file["unstoredFields"] = in.unstoredFields;
     return file;
 }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default strict handler
-// would throw. The false argument leaves non-ASCII characters unescaped.
+// would throw. What stood there is lost, so InspectionJson also gives the code units of a setting's
+// text that UTF-8 cannot hold. The false argument leaves non-ASCII characters unescaped.
 std::string JsonText(const json& value, int indent) {
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
